A UInt64 value above the signed 64-bit maximum is misread once it is in a TValue. For 18446744073709551615, AsFloat gives -1.0, AsVariant gives the Integer -1, ToString gives "-1", and AsInteger returns -1 although the number is far outside 32 bits. Scripts and serialisers would then work with a wrong number. These readers should treat such a value as the large positive number it is, and AsInteger should raise EInvalidCast. AsOrdinal must keep returning the raw 64 bits. ToString should also give empty text for an enumeration ordinal beyond 32 bits, not the name of another element.

The int64 form is the single storage for every integer-like kind, and FromOrdinal takes an int64_t. The registry also describes UInt64, whose upper half does not fit that parameter. A uint64_t above INT64_MAX can therefore only arrive as its bit pattern, which is a negative int64_t. Nothing is lost at this point, because all 64 bits are still there and the type description is stored next to them. The loss of meaning happens later, when a reader takes those bits as a signed number without asking which type they belong to.

Each numeric reader makes that mistake in its own way. AsInteger compares the signed number with INT32_MIN and INT32_MAX. AsFloat casts the result of AsOrdinal straight to double. AsVariant tests the same 32-bit range and then falls back to Variant::FromInt64. ToString ends its int64 branch with IntToStr. None of them considers an unsigned reading.

Take 18446744073709551615 stored with the UInt64 description, so that the stored number is -1. Under the present lines AsFloat gives -1.0, ToString gives "-1", and AsVariant finds -1 inside the 32-bit range and builds an Integer Variant of -1. AsInteger also returns -1, although its own comment promises to raise for numbers that do not fit. With the new lines, ToString gives "18446744073709551615", AsFloat gives the nearest double, about 1.8446744073709552E19, AsVariant gives a UInt64 Variant, and AsInteger raises EInvalidCast.

The second example is the boundary itself. 9223372036854775808 is INT64_MAX plus one and is stored as INT64_MIN. Today ToString prints "-9223372036854775808", and AsVariant yields an Int64 with that negative number. Afterwards the text is "9223372036854775808" and the Variant is a UInt64. One step lower, 9223372036854775807 is a non-negative int64_t, so it keeps its present route through FromInt64 and IntToStr.

There is a related fault in the enumeration case of ToString. It passes int(*v) to ValueName, so an ordinal wider than 32 bits is cut before the lookup. An ordinal of 4294967297 becomes 1 and prints the name of the element with ordinal 1, if the enumeration has one. The comment there says that an ordinal outside the enumeration gives empty text, so the cut defeats the stated intent. Checking the 32-bit range before calling ValueName restores it. The cause is the same as for UInt64: a reader narrows or reinterprets the stored number without first asking what it stands for.

I could patch each reader separately, but then the question of whether the bits are really unsigned would be asked in four places, and the 32-bit range test would be written out three times. Instead I gather the kind-dependent conversions of an ordinal into one small local class, TOrdinalReader. It takes the type and the stored number, settles the signedness once in its constructor, and offers conversions to int32_t, double, Variant and text. The TValue readers keep choosing by stored form and hand the int64 case over.

Another route would be a separate uint64_t alternative in the variant that holds the data. That would make the distinction explicit, but it changes the class declaration, and every place that expects an int64_t for integer-like kinds would have to learn the new form. The registration templates read ordinals through AsOrdinal into an int64_t, so they rely on the present form. Interpreting the existing bits through the type that is already stored is the smaller step and leaves the storage alone.

AsOrdinal therefore stays as it is. For a large UInt64 it still returns the negative bit pattern, and a caller that wants the number casts it to uint64_t, which gives the original back exactly. I state this at FromOrdinal, because that is where the convention begins. AsBoolean needs no attention, since it only compares the ordinal with zero, and zero means the same in both readings.

To recognise the type I compare the stored description with FindType for uint64_t. TTypeKind has no kind of its own for unsigned numbers, so the kind cannot answer the question. AsVariant already compares description addresses to tell the date types from Double, so the technique fits. FindType returns nullptr for a type that was never registered, and the null check on the value's own type keeps an untyped value from matching that nullptr. An untyped -1 therefore stays -1.

The registry lookup costs something, and AsFloat and AsVariant probably run often in script calls. I order the condition so that the lookup happens only when the stored number is negative and a type is present. A non-negative number reads the same signed or unsigned, so the common case pays for one comparison. I prefer this to a static cached pointer, because a pointer cached before the type is registered would stay null for the rest of the process.

The order of decisions inside the Variant conversion matters. A Boolean is still decided first. Next comes the UInt64 above INT64_MAX, which has to precede the 32-bit test, because its stored number can be a small negative one such as -1. After that the present rule applies unchanged: a number within 32 bits becomes an Integer Variant, whatever its declared type, and a larger one becomes an Int64. A UInt64 holding 5 therefore still gives an Integer Variant of 5.

In the text conversion, the Boolean, character and set cases keep their results, and an enumeration ordinal within 32 bits still goes to ValueName as before. An enumeration kind whose AsEnum gives null still falls through to the number. Kind returns tkUnknown without a type, so the cases that dereference FType are reached only when it is set, just as they are now. Apart from enumeration ordinals beyond 32 bits, which now give empty text, only the final number changes, and only for the large UInt64 values, which go through UIntToStr.

One consequence needs checking outside these lines. Code that receives the Variant may now meet the type code varUInt64 where it used to get a negative Integer or Int64. The Variant class has that code and an AsUInt64 conversion, so the value can be represented, but any code that switches on the type code of a script result should be looked at. The earlier result was simply a different number, so I consider this the right outcome.

The tests should pin both sides of the boundary with the UInt64 description: 9223372036854775807 and 9223372036854775808, and also the maximum, through AsFloat, AsVariant, ToString and AsInteger. They should confirm that AsOrdinal cast to uint64_t returns the original number, and that -1 with the Int64 description or with no type still reads as -1 everywhere. For enumerations, an ordinal of 4294967297 should give empty text, while an ordinary one still gives its name. A small UInt64 should still produce an Integer Variant.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads values that pair a type description with one of several storage forms. The
  * factories all go through one template that stores both parts as given, without checking that the
- * form suits the type. Readers choose by the stored form and look at the type's kind only where
- * one form serves several kinds, as int64 does for Booleans, characters and enumerations. A reader
- * that finds no form it can convert raises the shared cast exception.
+ * form suits the type. Readers choose by the stored form and look at the type only where one form
+ * serves several types, as int64 does for Booleans, characters, enumerations and UInt64. What an
+ * ordinal means for its type is settled in one place, TOrdinalReader. A reader that finds no form
+ * it can convert raises the shared cast exception.
  */
 #include "platform/typeinfo/rttivalue.h"
 
@@ -18,6 +19,78 @@
 {
     throw EInvalidCast(String(u"Invalid class typecast"));
 }
+
+// An ordinal together with the type that tells how to read it. The int64 form keeps the 64 bits of
+// every integer-like kind, so a UInt64 above INT64_MAX is held as a negative number. The
+// conversions that depend on the kind or on the signedness are made here.
+class TOrdinalReader {
+public:
+    // A number that is not negative reads the same signed or unsigned, so the registry is asked
+    // only about negative ones.
+    TOrdinalReader(const TTypeInfo* Type, int64_t V)
+        : FType(Type)
+        , FValue(V)
+        , FAboveInt64(V < 0 && Type && Type == FindType(std::type_index(typeid(uint64_t))))
+    {
+    }
+
+    int32_t ToInt32() const
+    {
+        // 3000000000 fits the int64 form but lies above INT32_MAX, so it raises here instead of
+        // being cut to 32 bits.
+        if (!FitsInt32())
+            InvalidCast();
+        return int32_t(FValue);
+    }
+
+    // Magnitudes above 2^53 may be rounded.
+    double ToDouble() const
+    {
+        return FAboveInt64 ? double(uint64_t(FValue)) : double(FValue);
+    }
+
+    Variant ToVariant() const
+    {
+        if (Kind() == TTypeKind::tkBoolean)
+            return Variant(FValue != 0);
+        if (FAboveInt64)
+            return Variant::FromUInt64(uint64_t(FValue));
+        // The size of the number decides, not the declared type: an Int64 holding 5 becomes a
+        // 32-bit Variant, while 5000000000 stays 64-bit.
+        if (FitsInt32())
+            return Variant(int32_t(FValue));
+        return Variant::FromInt64(FValue);
+    }
+
+    String ToText() const
+    {
+        // Without a type the kind is tkUnknown, so FType is dereferenced only in cases where it is
+        // set.
+        switch (Kind()) {
+        case TTypeKind::tkBoolean: return FValue ? u"True" : u"False";
+        case TTypeKind::tkChar: return String(1, char16_t(FValue));
+        case TTypeKind::tkEnumeration:
+            // An ordinal outside the enumeration gives empty text, because ValueName answers so.
+            // One beyond 32 bits must not reach ValueName, where it would be cut to the ordinal
+            // of another element. If AsEnum gives null, the number is printed instead.
+            if (const TEnumTypeInfo* e = FType->AsEnum())
+                return FitsInt32() ? e->ValueName(int(FValue)) : String();
+            break;
+        case TTypeKind::tkSet: return u"(" + FType->Name() + u")";
+        default: break;
+        }
+        return FAboveInt64 ? UIntToStr(uint64_t(FValue)) : IntToStr(FValue);
+    }
+
+private:
+    TTypeKind Kind() const { return FType ? FType->Kind() : TTypeKind::tkUnknown; }
+    bool FitsInt32() const { return !FAboveInt64 && FValue >= INT32_MIN && FValue <= INT32_MAX; }
+
+    const TTypeInfo* FType;
+    int64_t FValue;
+    // The value is a UInt64 above INT64_MAX: FValue holds its bits, not its number.
+    bool FAboveInt64;
+};
 
 } // namespace
 
@@ -31,6 +104,8 @@
     return r;
 }
 
+// A uint64_t is passed as its 64 bits, so one above INT64_MAX arrives as a negative number.
+// AsOrdinal gives the same bits back; the other numeric readers recognise UInt64 by Type.
 TValue TValue::FromOrdinal(const TTypeInfo* Type, int64_t V)
 {
     return Make(Type, V);
@@ -108,12 +183,7 @@
 
 int32_t TValue::AsInteger() const
 {
-    const int64_t v = AsOrdinal();
-    // 3000000000 fits the int64 form but lies above INT32_MAX, so it raises here instead of being
-    // cut to 32 bits.
-    if (v < INT32_MIN || v > INT32_MAX)
-        InvalidCast();
-    return int32_t(v);
+    return TOrdinalReader(FType, AsOrdinal()).ToInt32();
 }
 
 bool TValue::AsBoolean() const
@@ -125,9 +195,8 @@
 {
     if (auto v = std::get_if<double>(&FData))
         return *v;
-    // An ordinal 3 reads as 3.0. Magnitudes above 2^53 may be rounded, and other forms raise
-    // inside AsOrdinal.
-    return double(AsOrdinal());
+    // An ordinal 3 reads as 3.0. Other forms raise inside AsOrdinal.
+    return TOrdinalReader(FType, AsOrdinal()).ToDouble();
 }
 
 // The reference points into this value, so it must not be used after the value is changed or
@@ -194,15 +263,8 @@
             return Variant::FromDate(*d);
         return Variant(*d);
     }
-    if (auto i = std::get_if<int64_t>(&FData)) {
-        if (Kind() == TTypeKind::tkBoolean)
-            return Variant(*i != 0);
-        // The size of the number decides, not the declared type: an Int64 holding 5 becomes a
-        // 32-bit Variant, while 5000000000 stays 64-bit.
-        if (*i >= INT32_MIN && *i <= INT32_MAX)
-            return Variant(int32_t(*i));
-        return Variant::FromInt64(*i);
-    }
+    if (auto i = std::get_if<int64_t>(&FData))
+        return TOrdinalReader(FType, *i).ToVariant();
     if (auto o = std::get_if<TObject*>(&FData))
         return Variant::FromObject(*o);
     InvalidCast();
@@ -239,23 +301,8 @@
         return v->IsEmptyOrNull() ? String() : v->AsString();
     if (auto d = std::get_if<double>(&FData))
         return FloatToStr(*d);
-    if (auto v = std::get_if<int64_t>(&FData)) {
-        // Without a type the kind is tkUnknown, so FType is dereferenced only in cases where it is
-        // set.
-        switch (Kind()) {
-        case TTypeKind::tkBoolean: return *v ? u"True" : u"False";
-        case TTypeKind::tkChar: return String(1, char16_t(*v));
-        case TTypeKind::tkEnumeration:
-            // An ordinal outside the enumeration gives empty text, because ValueName answers so.
-            // If AsEnum gives null, the number is printed instead.
-            if (const TEnumTypeInfo* e = FType->AsEnum())
-                return e->ValueName(int(*v));
-            break;
-        case TTypeKind::tkSet: return u"(" + FType->Name() + u")";
-        default: break;
-        }
-        return IntToStr(*v);
-    }
+    if (auto v = std::get_if<int64_t>(&FData))
+        return TOrdinalReader(FType, *v).ToText();
     return u"(" + (FType ? FType->Name() : String(u"unknown")) + u")";
 }
 
